SetSiblingIndex does nothing for an object without a parent, so a scene's root objects cannot be reordered, and callers get no hint that the request was dropped. SetParent has the same gap: when it turns an object into a root, it ignores the requested index. Root objects in a scene should take a sibling position by the same rules as children, both when moved in place and when SetParent makes them roots with an index of 0 or more. Ordering children, and calling SetParent without an index, should work as before.

SetSiblingIndex starts with `if (!parent_) return;`, so everything after that line applies to children. For a root the call returns silently. The caller cannot tell that nothing happened, because the function returns void and reports no error.

SetParent has a matching hole. In its `if (p)` branch, `index` decides between `push_back` and `insert` on `p->children_`. In the `else` branch it only calls `engine_.addRoot(this, targetScene)`, and `index` is never read. Someone who passes 0 to put a new root first therefore gets whatever position addRoot picks, which is probably the end of the scene's list.

The order of roots deserves the same control as the order of children. Which canvas lies above another probably follows from it, although the drawing and picking code still has to be checked for that. The list itself exists already: a Scene holds its roots in a vector, and GameObject is a friend of Scene, so SetSiblingIndex can reach `scene_->roots_` directly. No new public function is needed.

SetParent and SetSiblingIndex each carry their own copy of the same placement: a negative or too large index appends, and any other index inserts. Adding a third copy for roots would invite the three to drift apart. I therefore put the rule into one file-local function, `placeSibling`, which takes the list, the object and the index. It removes the object first and then appends or inserts it. In SetParent the object has already been taken out of its old list, so the removal finds nothing there and the result for children is unchanged.

Take a scene with the roots Canvas, Popup and Overlay, in that order. Today `SetSiblingIndex(1)` on Canvas returns at once and the order stays Canvas, Popup, Overlay. With the new lines Canvas is taken out, which leaves Popup and Overlay, and it is then inserted at 1, so the order becomes Popup, Canvas, Overlay. An index of -1 or 7 puts Canvas last, because -1 is negative and 7 is not below the remaining size of 2. This is exactly what children get today.

For SetParent, take the roots Canvas and Popup and a child Row. Today `Row->SetParent(nullptr, 0)` ignores the 0, and Row probably ends up after Popup. With the change, addRoot still registers Row with its scene, and `SetSiblingIndex(0)` then moves it to the front: Row, Canvas, Popup. I considered giving addRoot an index instead, but it belongs to the engine class, and moving the object after registration gives the same final order without touching that interface. The move happens before `refreshActive`, so any hook that runs because the object becomes active or inactive already sees the final position.

I call SetSiblingIndex from the root branch only when `index >= 0`. A negative index means that the caller asks for no particular place, and there addRoot's own choice should stand, as it does now. Callers such as the quick play channel, which uses `row->SetParent(content)`, pass no index and name a parent, so they take the child branch and still append.

A root needs some care that a child does not. It may have no scene, in which case SetSiblingIndex still returns without doing anything. It may also have left its scene's list while `scene_` still points at that scene, for example while it is being destroyed; whether removal clears `scene_` is still to be checked in the engine. Because `placeSibling` inserts an object that it does not find, an unguarded call could put such a root back into the list, and later leave a dangling pointer there. SetSiblingIndex therefore looks the root up in `roots_` first and returns if it is absent.

There is one visible consequence for existing code. A root on which somebody already calls SetSiblingIndex, directly or through a helper that forwards to it, stays put today and will move from now on. That is the purpose of the change, but it makes a search for such calls on root objects worthwhile. The position is counted within the root's own scene, so roots of another scene, such as the persistent one, neither shift nor count.

A test should create three roots in one scene and check the order of the scene's roots after moves to 0, to 1, to -1 and to an index beyond the end. It should also turn a child into a root with index 0 and with no index, and read the position from an OnEnable hook to pin down that the order is settled before activation. One case for children, moving A to 1 in A, B, C and expecting B, A, C, guards the shared rule. GetSiblingIndex probably reads the same list for roots, so it should agree with each of these results.

@@ -5,6 +5,9 @@
  * use the same pair. The flags awoken_ and onEnableCalled_ keep Awake to one call and OnDisable
  * paired with OnEnable. Hooks run in the middle of these walks and may change the tree, so the
  * walks copy child lists and check the state again.
+ *
+ * Sibling order follows one rule, kept in placeSibling, for the children of an object and for the
+ * roots of a scene.
  */
 #include "engine/object.h"
 
@@ -157,6 +160,19 @@
   }
 }
 
+namespace {
+// Puts `o` at position `index` of `list`, which is a parent's children or a scene's roots. Removal
+// comes first, so the index is the final position: moving A to 1 in A, B, C gives B, A, C. A
+// negative or too large index appends. An object that isn't in the list yet is added to it.
+void placeSibling(std::vector<GameObject*>& list, GameObject* o, int index) {
+  list.erase(std::remove(list.begin(), list.end(), o), list.end());
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    list.push_back(o);
+  else
+    list.insert(list.begin() + index, o);
+}
+}  // namespace
+
 void GameObject::detachFromParent() {
   if (parent_) {
     auto& sib = parent_->children_;
@@ -177,15 +193,12 @@
   if (p) {
     parent_ = p;
     scene_ = nullptr;
-    auto& sib = p->children_;
-    // The index counts siblings after this object has been taken out; a negative or too large one
-    // appends.
-    if (index < 0 || static_cast<size_t>(index) >= sib.size())
-      sib.push_back(this);
-    else
-      sib.insert(sib.begin() + index, this);
+    placeSibling(p->children_, this, index);
   } else {
     engine_.addRoot(this, targetScene);
+    // Without an index the root stays where addRoot put it. The move comes before refreshActive,
+    // so hooks already see the final order.
+    if (index >= 0) SetSiblingIndex(index);
   }
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -197,15 +210,16 @@
 }
 
 void GameObject::SetSiblingIndex(int i) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  // Removal comes first, so the index is the final position: moving A to 1 in A, B, C gives B, A,
-  // C.
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  if (i < 0 || static_cast<size_t>(i) >= sib.size())
-    sib.push_back(this);
-  else
-    sib.insert(sib.begin() + i, this);
+  if (parent_) {
+    placeSibling(parent_->children_, this, i);
+    return;
+  }
+  // A root is ordered among the roots of its own scene.
+  if (!scene_) return;
+  auto& roots = scene_->roots_;
+  // placeSibling would add a missing object, and a root that has left the list must stay out.
+  if (std::find(roots.begin(), roots.end(), this) == roots.end()) return;
+  placeSibling(roots, this, i);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
